The main window tests mostly tell whether a picture was loaded, kept or replaced by comparing its width. A source of the right size with the wrong pixels, or a photo turned the wrong way, would pass. Opening, dropping, pasting, reverting, swapping, cancelling and failed loads should be checked on the actual content of the source and the drawing, including that a failed load leaves an existing drawing alone. The long command-line, drop, paste, revert and swap scenario should become separate tests, so that a failure points at one command. Also cover a photo that is already open while the window is busy.

The fixture comment says it openly: most tests open a 160 × 120 photo and look at its size to decide whether a load happened. That is good enough to separate the photo from the 90 × 70 picture used next to it, but it says nothing about the pixels. The window holds four related things for this purpose: `SourceImage`, `DrawingImage`, and the width and height kept beside each of them. Most of the checks I am replacing look at one or two of these.

The weakest case is the photo stored on its side. The 80 × 50 picture with orientation 6 must come out as 50 × 80, and the present checks read `SourceWidth` 50 and `SourceHeight` 80. A quarter turn to the left gives exactly the same two numbers as a quarter turn to the right. So a loader that turned the picture the wrong way would pass, although the photo would stand on its head.

The second weakness is in the failed open. The test is named for leaving the pictures, in the plural, yet it checks only that `SourceWidth` is still 160. The drawing is not looked at. At that moment it is also just the photo again, so even comparing it with the source could not tell a kept drawing from one reset to a copy of the source. To pin this down, the drawing has to differ from the source before the bad file is opened.

The third weakness is structural. `CommandLineDropRevertSwapAndPaste` runs five commands in one body, and each step starts from whatever the previous step left. Its two `ASSERT_EQ` checks on the message count end the test on failure, so a wrong message count for the missing command-line file would hide the results for dropping, pasting, reverting and swapping. The second count is also 2 only because of the first message, which ties the drop check to the command-line check.

I want one comparison that covers both pictures and their kept sizes. `picturesAre` takes the expected source and the expected drawing and returns a googletest `AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ`, because the failure is then reported at the calling line, and the message can name the picture and the first differing pixel. Comparing two bitmaps directly with `EXPECT_EQ` works too, but a failure tells the reader very little about where they differ.

The expected photo cannot be the `testPhoto(160, 120)` that `SetUp` writes, since it is stored as JPEG and JPEG does not keep pixels exactly. I therefore read the file back once with `readPicture` and keep the result as `photo`. The preload test already compares `SourceImage` with precisely that reading, so it is an established reference. `SetUp` also asserts that this bitmap is 160 × 120, which means that replacing a literal width of 160 by a comparison with `photo` loosens nothing.

For the small picture I use BMP, as the scenario does now. BMP is written uncompressed in 24 bits, so the bitmap in memory is itself the expected result. Under the present lines, dropping this file is accepted as soon as `SourceWidth` is 90. Under the new lines the source and the drawing must both be 90 × 70 and match the bitmap at each pixel, so a picture with its rows upside down fails at the first pixel that differs.

The orientation check needs an expected upright picture. Orientation 6 means that the first stored row is the right-hand side and the first stored column is the top, so the upright pixel at (x, y) is the stored pixel at (y, 49 - x). For example, the upright top left corner (0, 0) comes from the stored (0, 49), whereas a turn the other way would take it from (79, 0). I decode the same TIFF encoding without camera data to get the stored pixels. This way the comparison concerns only the turn and not any detail of the TIFF writer.

To have a drawing of its own in a test, assigning `DrawingImage` is not sufficient when a file is read afterwards. The pane draws from the main window's bitmap together with reduced copies made earlier, and reading a file probably lets the window paint meanwhile. So `showDrawing` assigns the picture and then calls `showPictures`, which hands both pictures to the panes again. I also give these blank drawings the size of the current source, so the kept `DrawingWidth` and `DrawingHeight` remain right.

With that in place, the failed loads become meaningful. A missing dropped file must leave the 90 × 70 source and the blank 90 × 70 drawing, and must not change `openedFile()`. An unreadable file must leave the photo and the blank 160 × 120 drawing, and a good file must still open afterwards. The same expectation goes on the failed load after a preload, where today only the width of the source is read.

Splitting the scenario gives four tests. The command line keeps its order: the missing file first, then the BMP, then the photo, with the single message still alone at the end. Pasting starts from a photo followed by a dropped BMP, so reverting has to pick the last opened file and not the first. Before the revert I put a blank drawing in place, so that the revert has to replace a drawing that differs from the source, and not only the source.

The swap needs some care around its timer check. Opening a photo also schedules a preview in 300 ms, so the expected interval of 300 could be left over from the opening once the swap stands in its own test. I set the interval to 200 with `setPreviewTimer` just before `swapPictures`, so the 300 can only come from the swap. The 30 × 20 picture must then be both the source and the drawing.

For the busy window I add a case with a photo already open. While `Busy` is set, opening and dropping another picture and saving the drawing must leave both pictures as they are, and the refused save must not create a file. Once `Busy` is clear, the same drop has to load normally. I do not add pasting or swapping there, since how they behave while busy still has to be checked.

In the tests about cancelling, closing the window during a read and pasting without a picture, the content check takes the place of comparing the drawing with the source or checking a width. Equality between the two pictures holds even if both are wrong in the same way, whereas comparing them with the file rules that out. For the cancelled 900 × 700 run I keep the explicit `DrawingWidth` of 900 as well, because the literal documents the size. The program itself needs no change, as these expectations describe what it is already meant to do.

@@ -19,21 +19,64 @@
 namespace {
 
 // Adds a temporary folder holding a 160 × 120 test photo, "photo.jpg", to the window fixture; most
-// tests below open it and check its 160 × 120 size to tell whether a load happened.
+// tests below open it and compare the window's pictures with it to tell whether a load happened.
 class MainWindowTest : public test::MainWindowFixture {
 protected:
     void SetUp() override {
-        // The photo is written before the fixture's own SetUp creates the window. If either
+        // The photo is written before the fixture's own SetUp creates the window. If any
         // assertion fails, SetUp returns early and main stays null, which the fixture's TearDown
         // checks for before it waits on any work.
         ASSERT_TRUE(dir.isValid());
         photoPath = dir.filePath(QStringLiteral("photo.jpg"));
         ASSERT_TRUE(writePicture(test::testPhoto(160, 120), photoPath.toStdString()));
+        // JPEG does not keep pixels exactly, so the expected photo is the file as it reads back.
+        photo = readPicture(photoPath.toStdString());
+        ASSERT_EQ(photo.width(), 160);
+        ASSERT_EQ(photo.height(), 120);
         MainWindowFixture::SetUp();
     }
 
+    // Writes a picture into the test's folder and returns its path.
+    QString pictureFile(const QString& name, const Bitmap& picture) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writePicture(picture, path.toStdString())) << path.toStdString();
+        return path;
+    }
+
+    // Puts a drawing of its own in the right pane, so that a test can tell a kept drawing from one
+    // reset to the source. The panes take the pictures again because reading a file lets them paint.
+    void showDrawing(const Bitmap& drawing) {
+        main->DrawingImage = drawing;
+        main->showPictures();
+    }
+
+    // Whether the window holds `source` and `drawing`, pixel for pixel, with their sizes beside
+    // them. A failure names the picture and the first pixel that differs.
+    ::testing::AssertionResult picturesAre(const Bitmap& source, const Bitmap& drawing) const {
+        const ::testing::AssertionResult sourceHeld =
+            pictureIs("source", main->SourceImage, main->SourceWidth, main->SourceHeight, source);
+        if (!sourceHeld) return sourceHeld;
+        return pictureIs("drawing", main->DrawingImage, main->DrawingWidth, main->DrawingHeight, drawing);
+    }
+
+    static ::testing::AssertionResult pictureIs(const char* name, const Bitmap& held, int width, int height,
+                                                const Bitmap& expected) {
+        if (held.width() != expected.width() || held.height() != expected.height())
+            return ::testing::AssertionFailure() << "the " << name << " is " << held.width() << "x" << held.height()
+                                                 << ", not " << expected.width() << "x" << expected.height();
+        if (width != expected.width() || height != expected.height())
+            return ::testing::AssertionFailure() << "the size kept for the " << name << " is " << width << "x" << height
+                                                 << ", not " << expected.width() << "x" << expected.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (!(held.colourAt(x, y) == expected.colourAt(x, y)))
+                    return ::testing::AssertionFailure() << "the " << name << " differs first at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QString photoPath;
+    Bitmap photo;  // what photoPath reads as
 };
 
 TEST_F(MainWindowTest, OpenRenderAndSaveADrawing) {
@@ -41,8 +84,8 @@
     // later, before "Sketch", is the value that must survive the rendering.
     main->setZoom(60);
     ASSERT_TRUE(main->openPictureFile(photoPath)) << messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(main->SourceWidth, 160);
-    EXPECT_EQ(main->DrawingWidth, 160);
+    // An opened photo is the source and, until something is drawn, the drawing too.
+    EXPECT_TRUE(picturesAre(photo, photo));
     EXPECT_EQ(main->zoom(), 100);
     EXPECT_TRUE(main->windows.parameterWindow->isVisible());
     EXPECT_TRUE(main->menuEntry(QStringLiteral("Reverttooriginalsourceimage1"))->isEnabled());
@@ -132,8 +175,7 @@
     // The flag is cleared once the cancelled run ends, so the next "Sketch" is not stopped at its
     // start.
     EXPECT_FALSE(main->CancelRequested.load());
-    EXPECT_EQ(main->DrawingImage, main->SourceImage);
-    EXPECT_EQ(main->DrawingWidth, 160);
+    EXPECT_TRUE(picturesAre(photo, photo));
     // After a cancel the parameter window stays hidden, unlike after a finished or refused
     // rendering, where it shows again.
     EXPECT_FALSE(main->windows.parameterWindow->isVisible());
@@ -174,42 +216,96 @@
     main->setZoom(zoom);
 }
 
-TEST_F(MainWindowTest, CommandLineDropRevertSwapAndPaste) {
+TEST_F(MainWindowTest, APhotoAlreadyOpenStaysWhileBusyAndTheNextDropLoads) {
+    const Bitmap other = test::testPhoto(90, 70);
+    const QString bmp = pictureFile(QStringLiteral("photo.bmp"), other);
+    const QString refused = dir.filePath(QStringLiteral("refused.jpg"));
+    ASSERT_TRUE(main->openPictureFile(photoPath));
+
+    main->Busy = true;
+    EXPECT_FALSE(main->openPictureFile(bmp));
+    main->filesDropped({bmp});
+    EXPECT_FALSE(main->saveDrawing(refused));
+    // A refused save writes no file, and the refused picture replaces nothing.
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_TRUE(picturesAre(photo, photo));
+
+    // The refusal lasts only as long as Busy: the same drop loads afterwards.
+    main->Busy = false;
+    main->filesDropped({bmp});
+    EXPECT_TRUE(picturesAre(other, other));
+}
+
+TEST_F(MainWindowTest, TheCommandLineOpensAnyPictureAndSaysWhenAFileIsMissing) {
+    const Bitmap before = main->SourceImage;
     // A missing file given on the command line ends in exactly one message and no load.
     main->openStartArgument(dir.filePath(QStringLiteral("missing.gtl")));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("檔案沒有找到"));
-    const QString bmp = dir.filePath(QStringLiteral("photo.bmp"));
-    ASSERT_TRUE(writePicture(test::testPhoto(90, 70), bmp.toStdString()));
-    main->openStartArgument(bmp);  // any picture opens from the command line
-    EXPECT_EQ(main->SourceWidth, 90);
+    EXPECT_EQ(main->SourceImage, before);
+
+    // BMP keeps every pixel, so the picture written is the one expected back.
+    const Bitmap other = test::testPhoto(90, 70);
+    main->openStartArgument(pictureFile(QStringLiteral("photo.bmp"), other));
+    EXPECT_TRUE(picturesAre(other, other));
     main->openStartArgument(photoPath);
-    EXPECT_EQ(main->SourceWidth, 160);
-    // openedFile records the path of the last file that was opened, which revert uses later.
+    EXPECT_TRUE(picturesAre(photo, photo));
+    // openedFile records the path of the last file that was opened, which revert uses.
     EXPECT_EQ(main->openedFile(), photoPath);
-
-    main->filesDropped({bmp});  // a dropped BMP loads
-    EXPECT_EQ(main->SourceWidth, 90);
-    main->filesDropped({dir.filePath(QStringLiteral("picture.png"))});  // not there: said, and the pictures stay
-    EXPECT_EQ(main->SourceWidth, 90);
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[1].contains(QStringLiteral("picture.png: no such file"))) << messages[1].toStdString();
+    // The two pictures that opened said nothing.
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(MainWindowTest, ADroppedPictureReplacesBothPicturesAndAMissingOneNeither) {
+    const Bitmap other = test::testPhoto(90, 70);
+    const QString bmp = pictureFile(QStringLiteral("photo.bmp"), other);
+    ASSERT_TRUE(main->openPictureFile(photoPath));
+    // The drawing made from the earlier photo goes with it.
+    showDrawing(Bitmap(160, 120));
+    main->filesDropped({bmp});
+    EXPECT_TRUE(picturesAre(other, other));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+
+    // Not there: said, and the pictures stay, a blank drawing as well as the source.
+    const Bitmap drawing(90, 70);
+    showDrawing(drawing);
+    main->filesDropped({dir.filePath(QStringLiteral("picture.png"))});
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("picture.png: no such file"))) << messages[0].toStdString();
+    EXPECT_TRUE(picturesAre(other, drawing));
+    EXPECT_EQ(main->openedFile(), bmp);
+}
+
+TEST_F(MainWindowTest, APastedPictureReplacesBothAndRevertReloadsTheLastOpenedFile) {
+    const Bitmap other = test::testPhoto(90, 70);
+    const QString bmp = pictureFile(QStringLiteral("photo.bmp"), other);
+    // Two files are opened, so that revert has to choose the later one.
+    ASSERT_TRUE(main->openPictureFile(photoPath));
+    main->filesDropped({bmp});
 
     const Bitmap pasted = test::testPhoto(50, 40);
-    // A pasted picture replaces both the source and the drawing.
     main->pastePicture(&pasted);
-    EXPECT_EQ(main->SourceWidth, 50);
-    EXPECT_EQ(main->DrawingWidth, 50);
+    EXPECT_TRUE(picturesAre(pasted, pasted));
     EXPECT_EQ(main->openedFile(), bmp);  // pasting keeps the opened file
-    main->revertToOriginalSource();  // reloads the last opened file
-    EXPECT_EQ(main->SourceWidth, 90);
-
-    main->DrawingImage = test::testPhoto(30, 20);
+
+    // The drawing made from the pasted picture does not outlive the revert.
+    showDrawing(Bitmap(50, 40));
+    main->revertToOriginalSource();
+    EXPECT_TRUE(picturesAre(other, other));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MainWindowTest, SwapMakesTheDrawingTheSourceAndSchedulesThePreview) {
+    ASSERT_TRUE(main->openPictureFile(photoPath));
+    const Bitmap drawn = test::testPhoto(30, 20);
+    main->DrawingImage = drawn;
+    // Opening schedules the preview too; another interval is set here so that the 300 below can
+    // only come from the swap.
+    main->windows.parameterWindow->setPreviewTimer(200);
     // swapPictures makes the drawing the new source: 30 × 20 here. It also rearms the parameter
     // window's preview at 300 ms, the same delay a crop reset uses.
     main->swapPictures();
-    EXPECT_EQ(main->SourceWidth, 30);
-    EXPECT_EQ(main->DrawingHeight, 20);
+    EXPECT_TRUE(picturesAre(drawn, drawn));
     EXPECT_EQ(main->windows.parameterWindow->previewTimerInterval(), 300);
 }
 
@@ -232,6 +328,16 @@
     // records the orientation it was stored with.
     EXPECT_EQ(main->SourceWidth, 50);
     EXPECT_EQ(main->SourceHeight, 80);
+    // A turn the wrong way would give the same size, so the pixels are compared as well. In
+    // orientation 6 the first stored row is the right side and the first stored column the top.
+    const std::vector<unsigned char> plain = encodePicture(stored, PictureFormat::Tiff);
+    const Bitmap lying = decodePicture(plain.data(), plain.size(), "plain.tif");
+    ASSERT_EQ(lying.width(), 80);
+    ASSERT_EQ(lying.height(), 50);
+    Bitmap upright(50, 80);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 50; ++x) upright.setColour(x, y, lying.colourAt(y, 49 - x));
+    EXPECT_TRUE(picturesAre(upright, upright));
     EXPECT_EQ(main->sourceMetadata().orientation, 6);
 
     // Saved as JPEG and as PNG: upright, with the camera data (orientation reset) in the JPEG.
@@ -258,11 +364,18 @@
     f.write("not a picture at all");
     f.close();
     ASSERT_TRUE(main->openPictureFile(photoPath));
+    // A blank drawing differs from the photo, so a drawing reset to the source would show.
+    const Bitmap drawing(160, 120);
+    showDrawing(drawing);
     // The failed open returns false, and its one message names the file.
     EXPECT_FALSE(main->openPictureFile(bad));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("bad.jpg")));
-    EXPECT_EQ(main->SourceWidth, 160);
+    EXPECT_TRUE(picturesAre(photo, drawing));
+    // A good file still opens after the failure, without another message.
+    ASSERT_TRUE(main->openPictureFile(photoPath));
+    EXPECT_TRUE(picturesAre(photo, photo));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(MainWindowTest, APictureThatCannotBeOpenedIsToldInTheInterfaceLanguage) {
@@ -310,7 +423,7 @@
     // No message means the reading was stopped before it could reach the cut-off end and report
     // the file as damaged.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(main->SourceWidth, 160);
+    EXPECT_TRUE(picturesAre(photo, photo));
     EXPECT_FALSE(main->isVisible());
 }
 
@@ -339,9 +452,7 @@
     main->DrawingImage = test::testPhoto(20, 20);
     // A paste with no picture keeps the source and puts the drawing back to a copy of it.
     main->pastePicture(nullptr);
-    EXPECT_EQ(main->SourceWidth, 160);
-    EXPECT_EQ(main->DrawingImage, main->SourceImage);
-    EXPECT_EQ(main->DrawingWidth, 160);
+    EXPECT_TRUE(picturesAre(photo, photo));
 }
 
 TEST_F(MainWindowTest, WallpaperIsA24BitBmpAndAnUnknownDesktopSaysSo) {
@@ -402,9 +513,10 @@
     });
     ASSERT_TRUE(sketchAndWait());
     EXPECT_TRUE(menuSwapped);
-    EXPECT_EQ(main->DrawingImage, main->SourceImage);
-    // The cancelled run leaves the drawing as a copy of the source, at the source's 900-pixel
-    // width.
+    // The cancelled run leaves the source as the file has it and the drawing as a copy of it, at
+    // the source's 900-pixel width.
+    const Bitmap largePhoto = readPicture(large.toStdString());
+    EXPECT_TRUE(picturesAre(largePhoto, largePhoto));
     EXPECT_EQ(main->DrawingWidth, 900);
     EXPECT_FALSE(main->CancelRequested.load());
     EXPECT_FALSE(main->Busy);
@@ -423,7 +535,7 @@
     // that result.
     main->preloadPicture(photoPath);
     ASSERT_TRUE(main->loadPictureFromFile(photoPath));
-    EXPECT_EQ(main->SourceImage, readPicture(photoPath.toStdString()));
+    EXPECT_TRUE(picturesAre(photo, photo));
     // Its reduced copies were made on the same worker; the drawing, the photo still, shares them.
     test::expectViewOf(*main->leftPane(), main->SourceImage);
     // The drawing, still the untouched photo, uses the same reduced-copy object as the source pane
@@ -441,11 +553,14 @@
     ASSERT_TRUE(main->loadPictureFromFile(photoPath));
     // Preloading and then loading the same bad file fails with one message naming it, as a plain
     // load would, and the source stays the 160-wide photo.
+    // The drawing, blank here to differ from the photo, stays too.
+    const Bitmap drawing(160, 120);
+    showDrawing(drawing);
     main->preloadPicture(bad);
     EXPECT_FALSE(main->loadPictureFromFile(bad));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("bad.jpg")));
-    EXPECT_EQ(main->SourceWidth, 160);
+    EXPECT_TRUE(picturesAre(photo, drawing));
 }
 
 }  // namespace
